Correcting a sentence in the middle of a shuffled-recitation drill throws away the learner's progress. Even a fix to the Chinese alone sends the placed words back to the pool. The learner should be able to correct a sentence and carry on. Placed words should stay placed up to the first word the correction changes, ignoring case, and if the words are the same the pool should keep its order. A correction alone should not complete an unfinished sentence that still has words. A sentence that is already complete should still start over when corrected. First deals must keep their orders for a given seed.

The loss comes from how `SetTexts()` and `Deal()` divide the work. `SetTexts()` stores the two strings and calls `Deal()`, which re-reads the words, sets `m_placed` to 0 and refills `m_shuffled` with every index. That is right for a sentence the learner has not started. `SetTexts()` has no way to ask for anything less, so a corrected sentence is treated as a new one.

Take "I go school today" with three words placed, and suppose the learner corrects only the Chinese. Under the present lines `Placed()` becomes empty and the pool holds all four words again, although no English word has changed. If the learner instead corrects the English to "I go to school today", the pool holds all five words, although "I go" was right before and is still right.

The placed words are always the first `m_placed` words of the sentence, because `Placed()` returns `m_words.mid(0, m_placed)`. What can survive a correction is therefore a leading run: the words that the old and new sentences share from the start, and no more than were already placed. In the second example the shared run is 2 and three words were placed, so "I go" stays, and "to", "school" and "today" go into the pool. Keeping "school" as well would leave a gap at "to", which a single counter cannot express.

`Deal()` is a private member without parameters, and its declaration should stay as it is. I therefore let `m_placed` be its input: the caller sets the count first, and `Deal()` deals the words from there on. `Open()` already has the count at 0 from its opening assignment, `Next()` now sets it to 0 itself, and `SetTexts()` sets it to what the correction keeps. The alternative is to let `Deal()` reset everything and then replay the placed words from `SetTexts()`. That would shuffle words only to take them out again, and it would need care not to count mistakes.

Inside `Deal()` the pool shrinks to `m_words.size() - m_placed` entries, and `std::iota` starts at `m_placed`. This relies on the unplaced indices being exactly `m_placed` and up. `Pick()` and `Hint()` probably keep that true already, since the next word is always the one at `m_placed`. I still want to check it for repeated words, where an equal word can be picked out of place.

The check that rejects a shuffle equal to the sentence order has to move with the pool. It compares pool entry `i` with `m_words[i]`, which is only correct when nothing is placed. Suppose "She lives in Pari now" has three words placed and is corrected to "She lives in Paris now". The pool is then "Paris" and "now". The old comparison would hold "Paris" against "She", find a difference and accept the sentence order as shuffled. Comparing with `m_words[m_placed + i]` holds it against "Paris", so an in-order result is recognised and shuffled again.

When the words are the same, I do not want to deal at all. The learner may have fixed only the Chinese, the punctuation or a capital letter, and has already looked over the pool. Since `m_shuffled` holds indices and not strings, it stays valid when the number of words and their identity are unchanged. In that case `SetTexts()` replaces `m_words`, so that a corrected capital shows up, and returns. In the first example three words stay placed and the pool still holds "today".

"The same word" has to mean what it means in `Pick()`, which accepts a word regardless of case. If a correction from "the" to "The" counted as a difference, a word that `Pick()` would accept again would go back to the pool. That comparison is now needed in three places, so I put it in one small local function, `SameWord()`, which `Pick()`, the order check and the prefix count all use. `Pick()` still accepts and refuses the same words as before.

A correction can also shorten the sentence. With "I go home now" and three words placed, changing it to "I go home" makes the shared run 3 and the new length 3. Keeping all three words would make `Complete()` true without a pick. The drill is described as one where the last word completes the sentence, which is then heard, and the form that calls `SetTexts()` probably reacts to completion after a pick or a hint. I therefore cap the kept count at one less than the new word count: "I go" stays and "home" has to be placed once more.

The cap needs a lower bound as well. If the corrected English has no words, the word count minus one is -1, and a negative `m_placed` would make the pool one entry too long. Clamping to 0 gives an empty pool and a placed count of 0, so the sentence counts as complete, exactly as it does under the present lines. Refusing such a text is a separate question.

A sentence that is already complete when it is corrected needs its own rule. Today it is dealt from the start, and the learner recites the corrected version. I keep that for a correction of either text, because a finished sentence has no unfinished work to protect and the caller may count on getting a fresh pool. Completion has to be read before `m_words` or `m_placed` changes, so `SetTexts()` takes it first.

Seeded orders should not move for ordinary play. With `m_placed` at 0 the pool size, the starting indices and the comparison all reduce to what they are now, and the generator is still seeded from `m_seed` and `m_index`. The first deal and each deal from `Next()` therefore give the same order as before for the same seed. After a correction the order also depends on how many words stay placed, so the comment at the top should promise repeated orders for the same seed and the same steps. The mistake count is not touched by a correction, as today.

A test should place some words and then correct a later word, an earlier word, only the Chinese, and only the case of a word. Each time it should compare `Placed()` and the sorted contents of `Pool()`, and for the last two also the exact pool order. Further cases are the shortened sentence, which must not be complete after the correction, and the complete sentence, which must return to an empty `Placed()`. After a partial deal with distinct words, picking the rest through to completion would show that the indices are sound, and a call to `Next()` should show nothing placed.

@@ -1,9 +1,10 @@
 /*
  * Runs the shuffled-recitation drill over one checked range of a sentra book. Open() keeps the
  * sentences of two or more words and deals the first. Pick() and Hint() move m_placed along
- * m_words while taking entries out of the m_shuffled pool. Next() and SetTexts() deal again, so
- * both belong to Current(). Shuffles depend only on m_seed and the sentence index, so one seed
- * repeats the same orders.
+ * m_words while taking entries out of the m_shuffled pool. Next() deals a whole sentence,
+ * SetTexts() what the learner's correction leaves to place, so both belong to Current().
+ * The random numbers of a deal depend only on m_seed and the sentence index, so one seed with
+ * the same steps repeats the same orders.
  */
 #include "notedict/ShuffleSession.h"
 
@@ -17,11 +18,35 @@
 
 namespace mvx {
 
+namespace {
+
+// The one rule for two words being the same: spelt alike, whatever the case.
+bool SameWord(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// How many words the two sentences share from their start, up to the first difference.
+int SharedStart(const QStringList &before, const QStringList &after)
+{
+    const auto differs = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend(), SameWord);
+    return int(differs.first - before.cbegin());
+}
+
+// How many of the placed words stay placed after a correction: those before the first changed
+// word, but never the whole sentence, so that its last word is still placed by a pick or a hint.
+int KeptPlaced(int placed, int shared, int wordCount)
+{
+    return std::max(0, std::min({placed, shared, wordCount - 1}));
+}
+
+} // namespace
+
 bool ShuffleSession::Open(const QString &bookFile, int first, int count, QString *error, quint32 seed)
 {
     m_sentences.clear();
-    // Mistakes are reset only here, so they add up over the whole session; Deal() resets only the
-    // placed count.
+    // Mistakes are reset only here, so they add up over the whole session; the placed count goes
+    // back to 0 in Next() too, and SetTexts() lowers it to the words a correction keeps.
     m_index = m_placed = m_mistakes = 0;
     m_seed = seed ? seed : QRandomGenerator::global()->generate();
     sentra::SentraBook book;
@@ -47,19 +72,21 @@
     return true;
 }
 
+// Deals the words of Current() from m_placed on. The callers set m_placed first: 0 for a whole
+// sentence, more when a correction keeps the words already placed.
 void ShuffleSession::Deal()
 {
     m_words = sentra::SentenceWords::words(Current().english);
-    m_placed = 0;
-    m_shuffled.resize(m_words.size());
-    std::iota(m_shuffled.begin(), m_shuffled.end(), 0);
-    // Seeding from the index gives each sentence its own order, and a redeal with the same word
-    // count repeats that permutation.
+    // The pool holds the indices not yet placed, which are m_placed and up.
+    m_shuffled.resize(m_words.size() - m_placed);
+    std::iota(m_shuffled.begin(), m_shuffled.end(), m_placed);
+    // Seeding from the index gives each sentence its own order, and a redeal of as many words
+    // starts from the same permutation.
     QRandomGenerator random(m_seed + quint32(m_index) * 7919u);
     // Shuffle until the order differs from the sentence's (when the words allow it).
     const auto inOrder = [this] {
         for (int i = 0; i < m_shuffled.size(); ++i)
-            if (m_words[m_shuffled[i]].compare(m_words[i], Qt::CaseInsensitive) != 0)
+            if (!SameWord(m_words[m_shuffled[i]], m_words[m_placed + i]))
                 return false;
         return true;
     };
@@ -85,7 +112,7 @@
 {
     if (poolIndex < 0 || poolIndex >= m_shuffled.size() || Complete())
         return false;
-    if (m_words[m_shuffled[poolIndex]].compare(m_words[m_placed], Qt::CaseInsensitive) != 0) {
+    if (!SameWord(m_words[m_shuffled[poolIndex]], m_words[m_placed])) {
         ++m_mistakes;
         return false;
     }
@@ -112,8 +139,26 @@
 
 void ShuffleSession::SetTexts(const QString &english, const QString &chinese)
 {
-    m_sentences[m_index].english = english;
-    m_sentences[m_index].chinese = chinese;
+    // Asked before the words change: Complete() compares m_placed with the old sentence.
+    const bool wasComplete = Complete();
+    Sentence &sentence = m_sentences[m_index];
+    sentence.english = english;
+    sentence.chinese = chinese;
+    // A complete sentence has no work to go on with: the corrected one starts over.
+    if (wasComplete) {
+        m_placed = 0;
+        Deal();
+        return;
+    }
+    const QStringList words = sentra::SentenceWords::words(english);
+    const int shared = SharedStart(m_words, words);
+    // The words are the same (the Chinese, the punctuation or the case was corrected): the pool
+    // holds indices, so it stays as it lies and only the spelling is taken over.
+    if (shared == m_words.size() && shared == words.size()) {
+        m_words = words;
+        return;
+    }
+    m_placed = KeptPlaced(m_placed, shared, int(words.size()));
     Deal();
 }
 
@@ -122,6 +167,7 @@
     if (m_index + 1 >= Count())
         return false;
     ++m_index;
+    m_placed = 0;
     Deal();
     return true;
 }
